The packager tests compare the bytes of the splash and no-sweep resources, but for a `--cache` package they never look at the folder its settings name. A package that ignored `--name`, or took the program's name over the product name, would go unnoticed, and its unpacked files would land in the wrong folder. Please pin down which name the cache folder gets: `--name`, then the product name, then the program's name, both by default and where `--cache-dir` uses `{PRODUCT}`. Also cover a stub that already carries cache settings, and a `--name` that is not a single folder name.

The resource test compares the stored bytes of the splash and of the no-sweep marker with what the request asked for. The cache settings get no such comparison beside them. Their content matters at least as much, because it carries the folder template the launcher expands on every start. If the packager wrote a template with the wrong product folder, the package would still run, only from a folder the user did not ask for, and nothing here would fail.

The order of names is a documented promise of the request. `cache_name` comes before the product name, and the product name comes before the program's name without its extension. The default template is `{CACHE_DIR}\onefile\NAME\{DIGEST}`, and a template given with `--cache-dir` may name `{PRODUCT}` to get the same choice. That makes three sources and two ways to use the result, which suits a small table run once for each kind of template.

To compare anything I need the template back out of the package. Resource 29 has a fixed start: 8 bytes of magic, 16 bytes of digest, a 32-bit count of UTF-16 units, then the units. I read it in a small helper, `cache_template_of`, using `get_u32` and `get_u16`. The alternative is `parse_cache_settings`, which checks the whole resource but needs a scratch buffer of 65,536 units and ties the test to the format's own reader. Reading one field from the documented layout is shorter and gives an independent view of what was written.

The helper returns a plain `std::string`, one character per unit. That is right only for ASCII, and the templates in these tests are ASCII, so its comment says so. In return a failed comparison shows two readable paths. A package without cache settings gives an empty string, which equals no expected template. Settings too short for their own count raise a test failure, so the helper never reads past the vector.

The existing resource test asks for `ProductName` "P" and a cache without a template of its own. Today it would accept any template in resource 29. With the new check it must find `{CACHE_DIR}\onefile\P\{DIGEST}`, which is 30 units: the count sits at offset 24, the text starts at offset 28 and ends at offset 88. A template ending in `app\{DIGEST}` would now fail there.

The second half of that test offers a useful case almost for free. The stub for the second packing is the first package with only its attached data taken out, so it still holds the first run's cache settings, naming "P". If the second request repeated the same name, stale settings and fresh ones would carry the same template. I therefore give the second request the name "Q" and expect `{CACHE_DIR}\onefile\Q\{DIGEST}`. That shows that the stub's settings are replaced, and also that `--name` wins over the product name the request still carries.

The new test covers the order itself with four rows: no name and no product gives "app", a product alone gives "Product", and a chosen name gives "Chosen" with or without a product. For the row with both, the default template must come out as `{CACHE_DIR}\onefile\Chosen\{DIGEST}`, and the template `{CACHE_DIR}\mine\{PRODUCT}\{DIGEST}` must be stored as `{CACHE_DIR}\mine\Chosen\{DIGEST}`. Each run gets its own fixture, so no output or version setting leaks from one case into the next. That means eight small packings at compression level 1, which should be cheap.

The row without a product relies on the packager taking the product name from the request and not from the version information of the packed program. The description of the default template says as much, since it falls back to the program's file name, but it is the one expectation I would check first if that row failed. All the chosen names are plain letters, so making them safe as folder names should leave them unchanged.

A bad `--name` belongs in the table of event sequences. The name `two\folders` is not one folder name, and `checked_cache_name` is declared to throw a `pack_error` for such a value, which the log records as a line starting with "refused: ". I expect that single event and no "writing", so the refusal has to come before any compressing. I leave the rest of the message open, because its wording is not what this case is about.

I do not test `cache_name` without `cache`, since what that combination should do is probably a matter for the command line. Non-ASCII names and names that need changing to be safe are also left to the tests of the naming rules themselves. The checks already in place keep their expectations. The only input I alter is the second request's cache name, which should have no bearing on the icon checks that follow it.

@@ -121,6 +121,29 @@
                  whole.begin() + (ptrdiff_t)(item.data.offset + item.data.size));
 }
 
+// The folder template in a --cache package's resource 29: after the magic
+// and the digest, its count of UTF-16 units, then the units (ASCII in these
+// tests). Empty when the package has no cache settings.
+std::string cache_template_of(const resource_set& resources)
+{
+    const resource* found = resources.find(rt_rcdata, cache_settings_resource_id);
+    if (found == nullptr) {
+        return {};
+    }
+    const bytes settings = bytes_of(*found);
+    const size_t count_at = cache_magic_size + cache_digest_size;
+    const size_t units_at = count_at + 4;
+    if (settings.size() < units_at || (settings.size() - units_at) / 2 < get_u32(&settings[count_at])) {
+        ADD_FAILURE() << "cache settings of " << settings.size() << " bytes are cut short";
+        return {};
+    }
+    std::string text;
+    for (uint32_t i = 0; i < get_u32(&settings[count_at]); i++) {
+        text.push_back((char)get_u16(&settings[units_at + 2 * i]));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Packager, ReportsWhatItFoundBeforeACheckRefusesTheRun)
@@ -156,6 +179,12 @@
              f.request.cache_folder_template = std::string("{TEMP}\\x\\{DIGEST}");
          },
          {"warning: --cache-dir '{TEMP}\\x\\{DIGEST}' does not start in a per-user folder", "refused: ", "bad.png"}},
+        {"a --name that is not one folder name is refused before the writing",
+         [](packing_fixture& f) {
+             f.request.cache = true;
+             f.request.cache_name = std::string("two\\folders");
+         },
+         {"refused: "}},
         {"the compressing stops as soon as the package reaches 4 GiB",
          [](packing_fixture& f) {
              // The stub itself just under the limit (a sparse tail: nothing
@@ -252,6 +281,7 @@
     }
     EXPECT_EQ(bytes_of(*first.find(rt_rcdata, splash_resource_id)), one_pixel_png);
     EXPECT_EQ(bytes_of(*first.find(rt_rcdata, no_sweep_resource_id)), bytes{0});
+    EXPECT_EQ(cache_template_of(first), "{CACHE_DIR}\\onefile\\P\\{DIGEST}");
 
     // Packed again with a stub that has that package's icon (the package
     // without its packed files: a package itself is refused as a stub)
@@ -265,10 +295,51 @@
     again.output = f.folder / "again.exe";
     write_file(f.folder / "one.ico", ico_of(1));
     again.icon = f.folder / "one.ico";
+    // That stub also has the first package's cache settings: another name
+    // tells the new ones from them.
+    again.cache_name = std::string("Q");
     pack(again, {});
     resource_set second = resources_of(again.output);
+    EXPECT_EQ(cache_template_of(second), "{CACHE_DIR}\\onefile\\Q\\{DIGEST}");
     EXPECT_NE(second.find(rt_icon, 1), nullptr);
     EXPECT_EQ(second.find(rt_icon, 2), nullptr);
+}
+
+// The product folder of a --cache package: --name, else the product name,
+// else the program's name without its extension; the same in the default
+// template and where --cache-dir says {PRODUCT}.
+TEST(Packager, TheCacheFolderTakesTheNameThenTheProductThenTheProgram)
+{
+    SKIP_WITHOUT_WINDOWS_STUB();
+    const struct {
+        std::optional<std::string> name;
+        const char* product;
+        const char* expected;
+    } cases[] = {
+        {std::nullopt, nullptr, "app"},
+        {std::nullopt, "Product", "Product"},
+        {std::string("Chosen"), nullptr, "Chosen"},
+        {std::string("Chosen"), "Product", "Chosen"},
+    };
+    for (const auto& c : cases) {
+        for (bool own_template : {false, true}) {
+            SCOPED_TRACE(std::string(c.expected) + (own_template ? ", --cache-dir" : ", default"));
+            packing_fixture f;
+            f.request.cache = true;
+            f.request.cache_name = c.name;
+            if (own_template) {
+                f.request.cache_folder_template = std::string("{CACHE_DIR}\\mine\\{PRODUCT}\\{DIGEST}");
+            }
+            if (c.product != nullptr) {
+                f.request.has_version = true;
+                f.request.version.file_version = version_number{1, 2, 3, 4};
+                f.request.version.strings = {{"ProductName", c.product}};
+            }
+            pack(f.request, {});
+            const std::string parent = own_template ? "{CACHE_DIR}\\mine\\" : "{CACHE_DIR}\\onefile\\";
+            EXPECT_EQ(cache_template_of(resources_of(f.request.output)), parent + c.expected + "\\{DIGEST}");
+        }
+    }
 }
 
 // --unpack-progress: the default adds nothing, so the package is the one a
